The layout tests say nothing about the maintenance lock. Check where the lock folder and an instance's lock file lie, that preparing a present instance creates that lock file, and that a simulation leaves none. Runs depend on this lock to keep off each other's instance.

The path checks compare the instance folder, the database file and the archives folder of c0351 with places under the temporary root, and stop there. The layout also declares lockFolder and lockFile, and definitDossiers is documented to take the instance's lock once the names and paths are set. If the lock moved to another folder, or if a simulation began to take it, these tests would not notice.

For the paths, I extend the existing drive mapping test, because its under helper already builds the expected path in the system's separator. With the code c0351, lockFolder must give /C/ProgramData/tolvan-verif/verrous below the root, and lockFile must give c0351.lock inside that folder. These are also the first expectations there on drive C, since the three present ones all lie on D.

For the behaviour, I look at the lock file on disk instead of starting a second worker to compete for the lock. Whether two workers in one process exclude each other probably depends on the system's kind of lock, so such a test could fail for reasons that have nothing to do with definitDossiers. The file's presence is enough to separate a real run from a simulation. For instance 351 in a real run, the file is absent before the call and present after it, with resultat at 1. The absence beforehand is an assertion that stops the test, because a file already there would make the later check meaningless.

With simulation set to true, the same call must leave no lock file. That check alone would also pass if definitDossiers returned at once, and resultat starts at 1 anyway, so the test also expects folderAppStr to be c0351. I leave the report lines of a simulation unchecked, because their wording is a separate matter. Only expectations are added, so the program itself behaves as before.

@@ -59,6 +59,9 @@
     EXPECT_EQ(layout::instanceFolder(code).nativePath(), under("/D/apps/c0351"));
     EXPECT_EQ(layout::databaseFile(code).nativePath(), under("/D/appsDb/c0351/tolvan.rsd"));
     EXPECT_EQ(layout::archivesFolder(code).nativePath(), under("/D/appsFilesPrivate/c0351"));
+    // The locks lie on the other drive, away from the instance's own folders.
+    EXPECT_EQ(layout::lockFolder().nativePath(), under("/C/ProgramData/tolvan-verif/verrous"));
+    EXPECT_EQ(layout::lockFile(code).nativePath(), under("/C/ProgramData/tolvan-verif/verrous/c0351.lock"));
 }
 
 // The common checks, as the service and upgrade workers use them unchanged.
@@ -97,6 +100,27 @@
     EXPECT_EQ(worker.fichierDatabase.nativePath(), server.databasePath(351));
 }
 
+TEST_F(DefinitDossiers, PresentInstanceGetsItsLockFile)
+{
+    server.makeInstance(351);
+    const platform::FileRef verrou = layout::lockFile(QStringLiteral("c0351"));
+    ASSERT_FALSE(verrou.exists());
+    worker.definitDossiers(351);
+    EXPECT_TRUE(verrou.exists());
+    EXPECT_EQ(worker.resultat, 1);
+}
+
+TEST_F(DefinitDossiers, SimulationLeavesNoLockFile)
+{
+    server.makeInstance(351);
+    worker.simulation = true;
+    worker.definitDossiers(351);
+    // The folder code shows that the call went ahead, and did not merely return early.
+    EXPECT_EQ(worker.folderAppStr, QStringLiteral("c0351"));
+    EXPECT_EQ(worker.resultat, 1);
+    EXPECT_FALSE(layout::lockFile(QStringLiteral("c0351")).exists());
+}
+
 TEST_F(DefinitDossiers, MissingInstanceGivesBothNilLines)
 {
     worker.definitDossiers(351);
